The taken-side loop cases leave two things untested. Their memory faults happen on the taken side of the branch, so a fault before the branch or on the fall-through side is never compared with the hardware. The x87 loops also get one large transfer budget, so nothing checks that values carried round a loop survive when a run stops partway and a later run goes on. Please cover faults in both of those places, including a fall-through fault in an integer loop, and check that every case still matches the hardware when run a few transfers at a time.

The cases here describe loops whose way round is the taken side of a forward branch, and each is judged by running it through the recompiler and on the hardware. What matters is what the recompiler holds outside the CPU record while it loops: x87 values on the host stack and guest registers in host registers. That state has to be put back whenever the loop is left unexpectedly. There are two such ways out, a memory fault and running out of transfers, and the loop cases exercise only part of the first.

For faults, the present case puts `loads_pointer` after `hot`, which is the code at T, and gives it trip 7. The load is therefore on the taken side, after the branch, for both latches. No case has a load that faults in the body ahead of the branch, or in the code the fall-through leads to. Those are different points in the translation, with different things held back, so one passing says little about the others.

The fall-through side is the more interesting of the two. The loop is laid out so that C is outside the way round and rejoins at T, so the recompiler probably treats C as code off the hot path, reached by a side exit or compiled as another arm. A fault there has to restore the state as it stands after C has done its own x87 additions, not as it stood at the branch. I append `loads_pointer` to `x87_cold` so that the fault comes after those additions.

The trip number then has to be one that really goes through C. The `every_fourth` test leaves through F when `ecx & 3` is 2, so with a count of 12 the trips with ECX 10, 6 and 2 go that way. I choose 6. With ECX at 10, C reads entry 10, a valid pointer, and carries on. With ECX at 6 it reads entry 6, which holds 0x10, and faults. Had I kept 7, the load in C would never see the bad pointer, because 7 takes the branch, and the check that a fault case ends in `kRunMemoryFault` would fail.

For the fault ahead of the branch I put `loads_pointer` in front of `x87_body` and choose ECX 5. That is the trip straight after the one that leaves through F, so the loop has just come back by the less usual route when the load fails. Clobbering EAX there is harmless, because `every_fourth` starts by copying ECX into EAX. The x87 depth also works out: the load pushes one value and `faddp st(2)` pops it again, so the two carried values remain two.

An integer loop deserves the fall-through fault as well, since no x87 state is involved and the only thing to restore is registers. I need a load that leaves the x87 unit alone, so `int_loads_pointer` fetches the same per-trip pointer and then adds the dword at EAX to ESI. The loop starts at 30, and I use trip 14: 14 & 3 is 2, so it leaves through F, and the entry lies within the 64 that the pointer table fills.

The second gap is the budget. The harness gives each snippet a single run of 100000 transfers, far more than a loop of a few dozen trips needs. The neighbouring check on the flags of SUB does run out of transfers, but its loop is integer only. So the x87 sum carried round twenty-four trips is never interrupted, although an interrupted run must move it from the host stack into the record and a later run must pick it up again.

The outcome of an interrupted run is easy to state without knowing where the engine stops. However the work is divided, the final registers, x87 registers, tags, status bits and data window must equal those of the hardware. I therefore compare the end state with `run_native` through the existing `diff`, and make no claim about EIP at the intermediate stops. That keeps the test independent of block boundaries, which are free to change.

One property does hold at every stop: the host x87 stack must be empty when the engine returns. A value left there could be masked by a later piece, so looking only at the end is not enough. `run_in_pieces` reads the x87 environment after each piece, records a leftover in `host_stack_left`, and resets the unit so that one failure does not spoil the following case. The flag is sticky for the whole sequence of pieces, and `diff` already reports it.

I considered running the pieces through `Jit::run`, but it resets the CPU and the memory on every call and fixes the budget, so it cannot continue a run. The alternative of changing the harness would touch every x87 test for the sake of this one. A local function that prepares the memory and the CPU once, then calls `x86p_jit_engine_run` repeatedly, is the smaller step. It uses `linked_engine`, since that is the engine whose blocks chain and loop in place with x87 values carried.

Take the twenty-four-trip x87 sum as an example. Today it is one call with budget 100000 that ends at the closing HLT, and no later run has to pick up the carried sum. With a budget of 1, `run_in_pieces` gets `kRunBudget` back repeatedly and starts again from the record each time, until the status is `kRunUnsupported` at the HLT. If a stop lost the sum or wrote it to the wrong register, the data window comparison in `diff` would show it, because `x87_tail` stores the sum there.

A fault case behaves the same way, except that the last status is `kRunMemoryFault`. With the fall-through fault at ECX 6, the pieces must end with ECX 6, EAX 0x10 and EIP at the load, as the native run does. I keep this test on the bounded view so that the fault cases can take part, because over the full view a guest fault is the host's own. The existing test goes on covering the full view for the cases without a fault.

The test must not pass emptily. If a budget of 1 somehow covered a whole loop, it would just repeat what is already checked, so I require more than one piece at that budget. I leave the larger budgets 2, 3 and 7 without such a demand; their purpose is to move the stopping points around relative to the branch and the latch. A ceiling of 1000 pieces keeps a run that makes no progress from hanging, and the status check then reports it.

Both tests need the same snippet, including the pointer table with its one bad entry, so I move that setup into `case_snippet` and let the existing test use it. The seed, the pool and the addresses are unchanged, which means the cases already there run on the same data as before. The new fault cases also go through the existing test, on the bounded view. Finally, the opening comment speaks of a fault on the taken side alone, so it has to name the other two places and the running in pieces.

@@ -4,7 +4,9 @@
 // recompiler and natively (the jit_x87_oracle32 runner) and must end with the same
 // registers, x87 state and data window: x87 values carried across the branch and round the
 // loop, the flags of the compare read on both sides of the branch, the fall-through side
-// taken now and then, and a memory fault on the taken side.
+// taken now and then, and a memory fault before the branch, on its taken side and on its
+// fall-through side. The cases also run in pieces of a few transfers each, and must end as
+// the hardware does all the same.
 #include "cpu/jit/jit_harness.h"
 #include "cpu/jit/jit_x87_diff.h"
 
@@ -76,6 +78,9 @@
   // The pointer of the trip (mov eax, [ebx + ecx*4 + kPointers]), then fld qword [eax]; faddp st(2).
   const Bytes loads_pointer = join({{0x8B, 0x84, 0x8B}, {uint8_t(kPointers), uint8_t(kPointers >> 8), 0, 0},
                                     {0xDD, 0x00, 0xDE, 0xC2}});
+  // The same pointer, then add esi, [eax].
+  const Bytes int_loads_pointer = join({{0x8B, 0x84, 0x8B}, {uint8_t(kPointers), uint8_t(kPointers >> 8), 0, 0},
+                                        {0x03, 0x30}});
   std::vector<LayoutCase> out;
   for (Latch latch : {kJmpHome, kJnzHome}) {
     const bool jmp = latch == kJmpHome;
@@ -90,6 +95,22 @@
                    cat({latch_loop(12, join({fldz, fld1}), x87_cold, x87_body, every_fourth, 5,
                                    join({hot, loads_pointer}), latch, x87_tail)}),
                    7});
+    // The trip with ECX = 6 leaves through F: its fault is in C, past C's own x87 additions.
+    out.push_back({jmp ? "a memory fault on the fall-through side, JMP home"
+                       : "a memory fault on the fall-through side, JNZ home",
+                   cat({latch_loop(12, join({fldz, fld1}), join({x87_cold, loads_pointer}), x87_body, every_fourth,
+                                   5, hot, latch, x87_tail)}),
+                   6});
+    // The trip with ECX = 5 is the one after a trip through C.
+    out.push_back({jmp ? "a memory fault before the branch, JMP home" : "a memory fault before the branch, JNZ home",
+                   cat({latch_loop(12, join({fldz, fld1}), x87_cold, join({loads_pointer, x87_body}), every_fourth,
+                                   5, hot, latch, x87_tail)}),
+                   5});
+    out.push_back({jmp ? "integer sums, a memory fault on the fall-through side, JMP home"
+                       : "integer sums, a memory fault on the fall-through side, JNZ home",
+                   cat({latch_loop(30, {}, join({int_cold, int_loads_pointer}), int_body, every_fourth, 5, hot,
+                                   latch, {})}),
+                   14});
   }
   // Two values carried round, the body storing the next into the deeper one (fld [x +
   // ecx*8]; fcom st(1); fstp st(2)) and the taken side negating the first: kept at one value the
@@ -123,6 +144,54 @@
   return out;
 }
 
+// The snippet of a case: its code, the operand pool and the pointer of each trip.
+Snippet case_snippet(const LayoutCase& c) {
+  Snippet s;
+  std::mt19937 rng(5);
+  fill_pool(s, rng);
+  for (uint32_t k = 0; k < 64; k++) {
+    uint32_t address = k == c.fault_trip && k ? 0x10u : X87_ORACLE_DATA + kF64 + 8 * (k % 32);
+    memcpy(&s.data[kPointers + 4 * k], &address, 4);
+  }
+  s.code = c.code;
+  return s;
+}
+
+// Runs a snippet from a reset CPU on the engine whose blocks loop in place, `budget`
+// transfers at a time, until a run ends for another reason (or 1000 runs are made);
+// answers the last run's status. A value left on the host x87 stack by any run is noted.
+int run_in_pieces(Jit& jit, const Snippet& s, uint64_t budget, State* out, int* pieces) {
+  std::fill(jit.span, jit.span + X87_ORACLE_SPAN, 0);
+  memcpy(&jit.span[kCodeOff], s.code.data(), s.code.size());
+  memcpy(&jit.span[kDataOff], s.data.data(), X87_ORACLE_WINDOW);
+  x86p_jit_engine_invalidate_all(jit.linked_engine, jit.msg, sizeof jit.msg);
+  X86pCpu& cpu = jit.cpu;
+  x86p_cpu_reset(&cpu);
+  cpu.ebx = X87_ORACLE_DATA;
+  cpu.esp = X87_ORACLE_STACK + 0x800;
+  cpu.eip = X87_ORACLE_CODE;
+  int status = kRunBudget;
+  for (*pieces = 0; *pieces < 1000 && status == kRunBudget; ++*pieces) {
+    status = x86p_jit_engine_run(jit.linked_engine, &cpu, nullptr, budget, jit.msg, sizeof jit.msg);
+    uint16_t env[14];
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(env));
+    if (env[4] != 0xFFFF) {
+      out->host_stack_left = true;
+      __asm__ volatile("fninit");
+    }
+  }
+  out->fault = status == kRunMemoryFault;
+  memcpy(out->r, cpu.regs, sizeof out->r);
+  out->eip = cpu.eip;
+  out->control = cpu.x87.control;
+  out->status = x86p_x87_status(&cpu.x87);
+  for (int p = 0; p < 8; p++)
+    if (cpu.x87.tags[p] == kX87TagEmpty) out->empty |= uint8_t(1u << p);
+  for (int i = 0; i < 8; i++) memcpy(out->st[i], &cpu.x87.regs[(cpu.x87.top + i) & 7], 10);
+  out->data.assign(&jit.span[kDataOff], &jit.span[kDataOff] + X87_ORACLE_WINDOW);
+  return status;
+}
+
 // Each case on the bounded view and on the view the game runs on; over the full view a
 // guest fault is the host's own, so the fault cases run on the bounded view only.
 TEST(JitTakenSide, LoopsAgainstTheHardware) {
@@ -130,17 +199,34 @@
     for (const LayoutCase& c : cases()) {
       if (full_view && c.fault_trip) continue;
       Jit jit(full_view);
-      Snippet s;
-      std::mt19937 rng(5);
-      fill_pool(s, rng);
-      for (uint32_t k = 0; k < 64; k++) {
-        uint32_t address = k == c.fault_trip && k ? 0x10u : X87_ORACLE_DATA + kF64 + 8 * (k % 32);
-        memcpy(&s.data[kPointers + 4 * k], &address, 4);
-      }
-      s.code = c.code;
+      const Snippet s = case_snippet(c);
       int status = -1;
       EXPECT_EQ(differ(jit, s, false, kStatusCompared, &status), "") << c.name << (full_view ? " (full view)" : "");
       EXPECT_EQ(status == kRunMemoryFault, c.fault_trip != 0) << c.name;
+    }
+  }
+}
+
+// Each case in pieces, on the bounded view: wherever a run runs out of transfers, the x87
+// values carried round the loop must be in the record and off the host's x87 stack, for the
+// next run to go on with them and the case to end as the hardware does.
+TEST(JitTakenSide, LoopsInPiecesAgainstTheHardware) {
+  for (const LayoutCase& c : cases()) {
+    const Snippet s = case_snippet(c);
+    State native;
+    ASSERT_TRUE(run_native(s, &native)) << c.name;
+    Jit jit;
+    ASSERT_NE(jit.linked_engine, nullptr) << jit.msg;
+    for (uint64_t budget : {1u, 2u, 3u, 7u}) {
+      State pieced;
+      int pieces = 0;
+      const int status = run_in_pieces(jit, s, budget, &pieced, &pieces);
+      EXPECT_EQ(status, c.fault_trip ? kRunMemoryFault : kRunUnsupported)
+          << c.name << " budget " << budget << ": " << jit.msg;
+      EXPECT_EQ(diff(pieced, native, kStatusCompared), "") << c.name << " budget " << budget;
+      if (budget == 1) {
+        EXPECT_GT(pieces, 1) << c.name << ": the run never ran out of transfers";
+      }
     }
   }
 }
